Pressing the back key right after a level is won or lost leaves the level while its slow-motion end sequence is still waiting. Nothing restores normal speed on the way out, so the scenes that follow can run slowed down. Leaving a level should cancel the pending end sequence and return the game to normal speed, even when the key goes down in the frame the level ends.

The HUD plays the end of a level in slow motion, and the routine behind it puts the time scale back only when the result panel opens. `leaveTo` does nothing but request the loading scene. If the player leaves before that panel opens, the routine dies with the HUD's scene object and its restoring step never runs. The time scale belongs to the `World`, not to the scene, so the slow speed carries over into the loading scene and whatever follows it, probably until another level starts. If the background load takes longer than the remaining wait, the opposite happens: the result panel opens over a level the player has already left.

Both effects come from leaving without ending the sequence, so I want `leaveTo` to do that: stop the HUD's routines, set the scale to 1 and then request the load. Putting this in `Home` would cover the back key, but `leaveTo` is the shared step for leaving a level, and the rule belongs there. I use `stopAllRoutines` because `startRoutine`'s handle is probably not kept anywhere, and keeping one would need a new member. The HUD's other routines only serve a scene that is going away, so stopping them as well is acceptable.

That alone misses one ordering case. In `lateUpdate` the back key is handled first, and the branches that react to the game state run afterwards. If gameplay sets `LevelFailed` in the same frame as the key press, `Back` leaves first and the end sequence starts after it, which slows time down again. I therefore hold the key back when the state is `LevelFailed` or `LevelCompleted` and call `Back` after those branches. This also lets the completion branch do its work before the load is requested. I don't move the key handling to the end for the other states, because `watchSupplies` could then open a dialog that the same key press closes at once.

The branch that still looks for the hero returns early, so it needs its own call; otherwise the back key would stop leaving an ended level there.

Take a key press 0.6 real seconds after a defeat, with the scale at 0.5: 0.3 seconds of game time have passed. At present the load starts with the scale still at 0.5 and the routine still pending. With the new code the scale is 1 and the routine is gone before the load is requested. For a key press in the very frame of the defeat, the present order ends that frame at 0.5, while the new order ends it at 1. A test should pin down both timings, for victory as well as defeat, checking `timeScale()` and that no result panel opens later. It should also check that the back key during play still pauses.

@@ -70,7 +70,14 @@
 }
 
 void HUD::lateUpdate() {
-  if (auto* input = world().service<kb::Input>(); input && input->backKeyDown()) Back();
+  auto* input = world().service<kb::Input>();
+  const bool backDown = input && input->backKeyDown();
+  // On an ended level the back key leaves it, and that waits until the state has been handled
+  // below: gameplay may have ended the level in this very frame, and an end sequence started after
+  // leaving would slow time down again.
+  const bool leaveEndedLevel = backDown && (GameConstants::currentGameState == GameState::LevelFailed ||
+                                            GameConstants::currentGameState == GameState::LevelCompleted);
+  if (backDown && !leaveEndedLevel) Back();
   // The lookup is retried every frame until the hero component exists. Until then nothing below
   // runs, so a change of game state opens no panel yet.
   if (!mPlayerConroller) {
@@ -78,6 +85,7 @@
       mPlayerConroller = ninja->getComponent<HeroCtrl>();
       if (mPlayerConroller) setPlayerStatus();
     }
+    if (leaveEndedLevel) Back();
     return;
   }
   show(climbBtn, isClimbBtnVisible);
@@ -105,6 +113,7 @@
     // then blocks a repeat.
     LevelObjective();
   }
+  if (leaveEndedLevel) Back();
 }
 
 void HUD::setPlayerStatus() {
@@ -254,7 +263,15 @@
 
 // Only the loading scene is named here. `Home` and `LevelSelection` write `currentScene`
 // beforehand, while restarting and advancing leave it unchanged.
-void HUD::leaveTo() { world().scenes().loadSceneAsync(GameConstants::LOADING_SCREEN); }
+//
+// The end sequence runs at half speed and restores the scale only when its panel opens. Leaving
+// before that ends the sequence here, so that no panel opens during the load and the next scene
+// does not inherit the slow motion: the time scale belongs to the world and outlives this scene.
+void HUD::leaveTo() {
+  stopAllRoutines();
+  world().setTimeScale(1.0f);
+  world().scenes().loadSceneAsync(GameConstants::LOADING_SCREEN);
+}
 
 // Reverses the mapping of `AcceptChallenge`: challenge 1 leads back to story level 4. Outside a
 // challenge it does nothing.
